Searching a raw page slows down badly when the find text is long and its beginning repeats in the page, such as a run of the same character. `findIgnoringCase` goes back over text it has already compared and decodes the find text again at every start position, so its worst case grows with the page length times the find length. The search should take time proportional to the page length plus the find length. Every result must stay as it is today: position, case folding, and the handling of empty, overlong and malformed input.

`findIgnoringCase` is a plain nested search. The outer loop moves `start` through the text one UTF-8 character at a time, and the inner loop compares the text from `start` with `find` from its beginning until a folded pair differs. When a start fails, everything learned from the characters that did match is thrown away, and the next start begins at the first character of `find` again.

There are two costs in this. The smaller one is that `utf8CharAt(find, f)` and `foldCase` run on the find text for every start, although the find text never changes during the call. The larger one is the restart itself: if many starts match a long way before failing, the same text characters are decoded and folded once for each of those starts.

A worst case is easy to build. Take a text of 10,000 letters "a" and a find of 99 letters "a" followed by "b". Each of the first 9,901 starts matches 99 characters and fails on the hundredth, which makes 990,100 character comparisons, and each comparison decodes a character on both sides. The result is 0, as it should be, but the work is close to the product of the two lengths.

Typical find texts are short and fail on their first character, so this rarely hurts. Still, a raw page holds a whole settings file, and a separator line of repeated characters or a pasted line is a reasonable thing to look for. The function always searches from the beginning of the text it is given, so a match near the end pays for everything before it.

The remedy is the Knuth-Morris-Pratt method. I decode and fold `find` once, and work out for every matched length how many of those characters still match at a later start. That table is `keep`: `keep[n]` is the longest proper beginning of the first `n` folded characters that is also their end. On a mismatch the search drops to that length and never moves backwards through the text.

The table suits this function because it works on folded characters rather than bytes. An alternative is to fold both strings into byte copies and use `std::string::find`. That copies the whole page on every search, and it also changes results for malformed input. `utf8CharAt` reports each invalid byte as U+FFFD with length 1, so two different stray bytes compare equal today, whereas a byte search would tell them apart.

A skip table in the style of Boyer-Moore-Horspool is another candidate. It is good on ordinary text, but its simple form keeps the same worst case. It also jumps ahead by a number of characters, and in UTF-8 the byte distance of such a jump is only known after decoding the characters in between. Most of the gain would be lost here, so I prefer the method that reads forward only.

The delicate part is the returned position. `matched` counts characters, while the function returns a byte position plus 1, and characters differ in length. I therefore keep `start` as the byte where the current partial match begins. When `matched` falls to `keep[matched]`, `start` moves over exactly the characters given up, and `skipCharacters` reads their lengths from the text. If nothing stays matched, `start` arrives at the character being read.

This keeps the total work linear. The reading position `at` decodes each text character once. `start` also only moves forward, so `skipCharacters` decodes any text character at most once more. The number of drops through `keep` is bounded too, because each one reduces `matched`, and `matched` grows by at most 1 per text character. Building the table follows the same argument over the find text.

In the example of repeated letters, the search reaches 99 matched characters, sees "a" where "b" is wanted, and looks up `keep[99]`, which is 98. `start` moves by one character, the "a" matches at that length, and `matched` is 99 again. Each further text character costs that same small step instead of another hundred comparisons. The text runs out without a full match, and the result is still 0.

A match across characters of two bytes shows the position handling. With the text "xÉÉa" and the find "éa", the present loop fails at byte 0, fails at byte 1 on the second "É", succeeds at byte 3 and returns 4. In the new search, the first "É" sets `matched` to 1 with `start` at 1. The second "É" differs from "a", so `start` moves over one character of 2 bytes to 3, and the following "a" completes the match. It returns 4 as well.

The guards before the loop stay in front of the new work. An empty text still gives 0, and a find with more bytes than the text still gives 0 before anything is allocated. An empty find in a non-empty text gives 1 today, because `f == find.size()` holds at the first start. The new loop would index an empty array in that case, so I return 1 explicitly before entering it.

The price is two small vectors per call: one `char32_t` per find character and one `std::size_t` per character plus one. The size guard means neither can have more than one entry over the text's byte count, and for a typed find they are tiny. The page text itself is not copied. The raw page passes its text and the search string straight to this function, so the signature and the 1-based result have to stay as they are.

Tests should pin equality of results rather than timing. The cases worth having are a find whose beginning overlaps itself, such as "aab" in "aaab" giving 2, the "xÉÉa" case giving 4, and an empty find giving 1. I would add a stray byte 0xFF found by 0xFE at 1, so that the treatment of malformed input is fixed. The existing expectations, such as the accented name found at 6 and "abcd" in "abc" giving 0, follow from the new loop and guards too.

@@ -1,7 +1,9 @@
 /*
  * Holds the raw-text pages' fixed jump lists and the three helpers the pages call.
  * findIgnoringCase walks the page's UTF-8 text one whole character at a time and compares through
- * foldCase, so what it returns is a byte position the page can select from. pageText turns a
+ * foldCase, so what it returns is a byte position the page can select from. It reads the text
+ * forward only (the Knuth-Morris-Pratt method), so its time grows with the length of the text plus
+ * that of the find, however often the beginning of the find repeats in the text. pageText turns a
  * document's decoded text into page form, with every break as CR LF. saveRawCopy undoes that form:
  * each CR LF becomes the file's own ending, and then the text is encoded and handed to
  * writeFilesSafely.
@@ -157,6 +159,21 @@
 // clang-format on
 
 namespace {
+/// The find text made ready for a search: decoded and folded once, with the table that says how much
+/// of a partial match is still good when the next character differs.
+struct FoldedFind {
+    std::vector<char32_t> chars; ///< its characters, each through foldCase
+    /// keep[n], for n matched characters: the length of the longest beginning of chars, shorter than
+    /// n, that those n characters also end with. For "abab", keep[4] is 2. One entry more than chars.
+    std::vector<std::size_t> keep;
+};
+
+/// The byte position `count` whole characters after `at`; the text must hold that many.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) at += utf8CharAt(text, at).length;
+    return at;
+}
+
 /// Folds one character to lower case: ASCII letters, the accented capitals U+00C0-U+00DE (not the
 /// multiplication sign), and the other capitals Windows-1252 has (S and Z caron, OE, Y diaeresis).
 char32_t foldCase(char32_t c) {
@@ -181,29 +198,64 @@
     }
 }
 
+/// Decodes and folds `find` and fills its table.
+FoldedFind foldFind(std::string_view find) {
+    FoldedFind folded;
+    // There are at most as many characters as bytes.
+    folded.chars.reserve(find.size());
+    for (std::size_t at = 0; at < find.size();) {
+        const Utf8Char c = utf8CharAt(find, at);
+        folded.chars.push_back(foldCase(c.cp));
+        at += c.length;
+    }
+    // The find is matched against itself, one character behind: `kept` is how many characters of its
+    // beginning stand right before position n. The entries for 0 and 1 matched characters stay 0.
+    folded.keep.assign(folded.chars.size() + 1, 0);
+    std::size_t kept = 0;
+    for (std::size_t n = 1; n < folded.chars.size(); ++n) {
+        while (kept > 0 && folded.chars[n] != folded.chars[kept]) kept = folded.keep[kept];
+        if (folded.chars[n] == folded.chars[kept]) ++kept;
+        folded.keep[n + 1] = kept;
+    }
+    return folded;
+}
+
 } // namespace
 
-// Each start position is tried in turn. The start moves by a whole UTF-8 character, so a match
-// never begins inside one. From each start, both strings are read character by character until a
-// folded pair differs. Example: text "Abc" and find "BC": start 0 fails at 'a' against 'b'; start
-// 1 matches both characters, so f reaches 2 and 1 + 1 = 2 is returned.
+// The text is read once, character by character, while `matched` counts how many characters of the
+// find the text just read ends with, and `start` is the byte where they begin. When the next
+// character differs, the start moves on to the next place where a match is still possible; it moves
+// by whole UTF-8 characters, so a match never begins inside one. Example: text "aaab" and find
+// "AAB": after two characters matched is 2; the third 'a' differs from 'b', keep[2] is 1, so start
+// moves from 0 to 1 and matched grows to 2 again; 'b' completes the match and 1 + 1 = 2 is returned.
 std::size_t findIgnoringCase(std::string_view text, std::string_view find) {
     // An empty text finds nothing, even an empty find.
     if (text.empty()) return 0;
     // A find with more bytes than the text cannot match, so the loop is skipped.
     if (find.size() > text.size()) return 0;
-    for (std::size_t start = 0; start < text.size(); start += utf8CharAt(text, start).length) {
-        std::size_t t = start, f = 0;
-        // The inner loop stops at the end of either string. If the text runs out first, f stays
-        // short of find.size() and that start fails.
-        while (f < find.size() && t < text.size()) {
-            const Utf8Char a = utf8CharAt(text, t), b = utf8CharAt(find, f);
-            if (foldCase(a.cp) != foldCase(b.cp)) break;
-            t += a.length;
-            f += b.length;
+    const FoldedFind folded = foldFind(find);
+    // An empty find stands at the very beginning of any text that is not empty.
+    if (folded.chars.empty()) return 1;
+    std::size_t start = 0, matched = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8CharAt(text, at);
+        const char32_t cp = foldCase(c.cp);
+        // Give up as few matched characters as possible until this one fits or none are left; in the
+        // latter case start has arrived at this character.
+        while (matched > 0 && cp != folded.chars[matched]) {
+            const std::size_t kept = folded.keep[matched];
+            start = skipCharacters(text, start, matched - kept);
+            matched = kept;
+        }
+        at += c.length;
+        if (cp == folded.chars[matched]) {
+            ++matched;
+        } else {
+            // Not even the first character of the find: a match can begin after this one at best.
+            start = at;
         }
         // Positions are 1-based so that 0 can mean not found.
-        if (f == find.size()) return start + 1;
+        if (matched == folded.chars.size()) return start + 1;
     }
     return 0;
 }
